Three tests of the staged EFD generator check less than their comments promise. The staging table test compares only the first staged line, and only as far as the text read back reaches. The long line test says that the rest of the file is the reference's, but never compares the two. The joint production test leaves out the counts that the missing K292 line changes, and never looks at their values. Make these three tests really check what they state, so that a wrong staged line, a damaged file or a wrong closing count makes them fail.

The three tests share one fault: the comment makes a statement, and the assertion beside it proves only part of that statement. A test like this gives false confidence, because a reader trusts the comment and the suite stays green while the generator is wrong.

The staging table test reads the staged lines back in file order and asserts that there are as many as in the file. It then compares `lidas.front()` with the file's first line cut by `substr(0, lidas.front().size())`. All later lines go unread, and the cut makes even the first comparison one-sided. Suppose the first staged line comes back as `|0000|` while the file starts with `|0000|019|0|`. The cut takes six characters, both sides are `|0000|`, and the test passes. If the staged text were empty, the cut would be empty too, and the test would still pass.

The natural repair is to compare all lines, but the two sides use different encodings. The staged text comes from the database as UTF-8, while `TTextFile` writes Windows-1252 by default, so an accented letter is two bytes on one side and one on the other. Comparing raw bytes would fail on any line with an accent. The platform already has `ReadTextLines`, which reads a file in that code page into UTF-8, and `SplitLines`, which breaks text into lines. I use both in a small helper, `LinhasUtf8`, so the test needs no conversion table of its own.

One detail of that helper needs care. The file ends with a line terminator, and depending on how the text is split, that can leave an empty entry at the end. The helper drops such an entry if it is there, so it works either way. EFD lines start with `|`, so a real line is never lost by this. The test then asserts that the sizes match before it indexes both lists, and it stops at the first difference with the line number. With the earlier example, `|0000|` against `|0000|019|0|` now fails and names line 1.

The joint production test has a different gap. The staged file rightly lacks one K292 line, so the test filters the lines whose counts depend on it, using the prefixes in `contagens`, before it compares the files. Filtering is correct, because those lines must differ. But nothing looks at them afterwards. Take a reference that says `|9900|K292|2|`. A staged file that also says `|9900|K292|2|`, or that has no such line at all, passes today, because `Sem` drops the line from both sides.

The comment there already says what should hold: each count changes with the one missing line. So I assert that `|K990|`, `|9900|K292|` and `|9999|` in the staged file are exactly one less than in the reference. In the example, the staged file must now say 1, and a repeated 2 fails. I prefer the difference to fixed totals, since a literal such as the file's total line count would break whenever the demo data gains a document.

Reading those counts needs a helper, `ContagemDe`, which takes the number after a prefix. It also expects exactly one line with that prefix. Without this, a missing count would be read as some default value and the message would mislead, and a duplicated closing record would go unnoticed. When the expectation fails, the helper returns -1, and the test has already been marked as failed.

The long line test checks that the 9000-character 0002 line is in the file whole, and then claims that the rest equals the reference. What follows the claim is only a count of staged 0002 rows. If pieces of the long line spilled into a neighbouring line, or a later block were lost, nothing here would notice. I generate the reference file in the same test and compare the two after removing the lines that the altered record can change.

That list needs some thought. I do not want to rely on whether the demo company has a 0002 record of its own, so I assume it may or may not. An extra 0002 line changes the block 0 total in `|0990|`. It can also add a `|9900|0002|` line, which in turn changes `|9900|9900|`, `|9990|` and `|9999|`. All other lines should be identical, because the window under test differs from the normal staged one only in that one query. I also pin `|9900|0002|` to 1, since a line held in three pieces must still count once. The existing row count stays, and it runs before the reference is generated, so it looks at the table just as the staged run left it.

The generator itself does not change. The new checks should pass with it, since they follow from what these tests already state and from the staged file being written from the staged rows. The cost is one more reference run in the long line test.

@@ -10,6 +10,8 @@
  * one.
  */
 #include "core/Exceptions.h"
+#include "core/Strings.h"
+#include "core/TextFile.h"
 #include "db/Database.h"
 #include "db/Query.h"
 #include "efd/current/U_DespachoEFD.h"
@@ -60,6 +62,36 @@
     for (size_t fim; (fim = bytes.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
         linhas.push_back(bytes.substr(inicio, fim - inicio));
     return linhas;
+}
+
+// The lines of a generated file as UTF-8 text, the encoding in which the database returns the
+// staged ones; the file itself is in Windows-1252.
+std::vector<std::string> LinhasUtf8(const std::string& caminho)
+{
+    std::string erro;
+    std::string texto;
+    EXPECT_TRUE(ReadTextLines(caminho, erro, texto)) << erro;
+    std::vector<std::string> linhas = SplitLines(texto);
+    // The terminator of the last line may leave an empty entry after it.
+    if (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+    return linhas;
+}
+
+// The number that follows the prefix on the only line starting with it; for example, "|K990|"
+// over {"|K001|1|","|K990|2|"} gives 2. With no such line, or several, the test fails and the
+// result is -1.
+int ContagemDe(const std::vector<std::string>& linhas, const std::string& inicio)
+{
+    int achadas = 0;
+    int valor = -1;
+    for (const auto& l : linhas) {
+        if (l.rfind(inicio, 0) != 0) continue;
+        ++achadas;
+        // atoi stops at the '|' that closes the field.
+        valor = std::atoi(l.c_str() + inicio.size());
+    }
+    EXPECT_EQ(achadas, 1) << inicio;
+    return achadas == 1 ? valor : -1;
 }
 
 // Runs the generator window of the demo period as the user does: the options,
@@ -242,8 +274,10 @@
                     linhasStaged + " ORDER BY ordem_tipo_registro, ordem_linha");
     for (q.Open(); !q.Eof(); q.Next()) lidas.push_back(q.Fields(0).AsString());
     ASSERT_EQ(lidas.size(), linhas.size());
-    // Only the first line is compared, cut to the length read back.
-    EXPECT_EQ(lidas.front(), LinhasDe(primeiro).front().substr(0, lidas.front().size()));
+    // Every line is compared whole, as UTF-8 on both sides; the first difference ends the test.
+    const auto doArquivo = LinhasUtf8(pasta + "/v2.txt");
+    ASSERT_EQ(lidas.size(), doArquivo.size());
+    for (size_t i = 0; i < lidas.size(); ++i) ASSERT_EQ(lidas[i], doArquivo[i]) << "line " << i + 1;
 
     // The total row count before the second run; it must be the same afterwards, so a run clears
     // its earlier rows instead of adding to them.
@@ -391,6 +425,9 @@
     // The counts left out are the K292 total, the block's closing count, the 9900 count for K292
     // and the file's total line count; each changes with the one missing line.
     EXPECT_EQ(Sem(staged, contagens), Sem(referencia, contagens));
+    // Each of those counts stands once in both files, and is exactly one less in the staged one.
+    for (const char* c : {"|K990|", "|9900|K292|", "|9999|"})
+        EXPECT_EQ(ContagemDe(staged, c), ContagemDe(referencia, c) - 1) << c;
 }
 
 // The staged generator over its catalogue with one query replaced.
@@ -470,8 +507,17 @@
     const std::string linha = "|0002|" + std::string(8993, '\xE7') + "|\r\n";
     // Prefixing "\r\n" matches the line whole, from its start to its terminator.
     EXPECT_NE(arquivo.find("\r\n" + linha), std::string::npos);
-    // The rest of the file is the reference's with that line.
+    // Its three pieces are one staged row, counted once in block 9.
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.temp_movimento_efd_icms_ipi WHERE registro = '0002'"), "1");
+    const auto linhas = LinhasDe(arquivo);
+    EXPECT_EQ(ContagemDe(linhas, "|9900|0002|"), 1);
+    // The rest of the file is the reference's. Left out are 0002 itself and the counts that
+    // change when the reference has no 0002 of its own.
+    const auto referencia = LinhasDe(Gera<TF_ExportacaoEFD318>("ref.txt"));
+    ASSERT_FALSE(referencia.empty());
+    const std::vector<std::string> variaveis{"|0002|",      "|0990|", "|9900|0002|",
+                                             "|9900|9900|", "|9990|", "|9999|"};
+    EXPECT_EQ(Sem(linhas, variaveis), Sem(referencia, variaveis));
 }
 
 TEST_F(ExportacaoEFD318V2, TwoSessionsInterleavedKeepTheirRowsApart)
